The ready card of the day's game can go out of date while it waits for «Inizia». If the player changes the rules or the clock, the card keeps naming the old ones, although the round starts under the new ones. A change in the record leaves the card unrefreshed too. It should follow both, and the focus should stay put while the ready card remains.

ScelteCambiate passes the new choices to turno_ with Scegli, updates the sounds, the menu and the tile movement, and then calls Aggiorna. Nothing there touches the text of the day's card. That text names the game, the rules and the clock, and it is composed when giornata_->Scegli runs from MostraGiorno. No round is on while the ready card shows, so the settings are unlocked and the player can easily change them at that moment. The card then promises one round and «Inizia» starts another.

RegistroCambiato has a related gap. The ready card reflects what the record could tell when it was chosen. If the record was busy then, today's result from another window or an earlier run was probably missed, and nothing asks again once the record answers. The handler also calls giornata_->Finito() unconditionally. If a round of yesterday's game is still over on the board and today's ready card is up, that call probably puts yesterday's result card in its place.

The simplest cure is to choose the card again through MostraGiorno, which already deals with every answer giornata_->Scegli can give. Rewriting only the card's text would miss the case where the record now holds today's result. MostraGiorno normally asks before leaving a round, but no round is on behind a ready card, so no question appears. It does move the focus to a button of the card, which is right for Ctrl+D but wrong for a side effect such as muting the sounds. So I remember focusWidget() first and give the focus back if the ready card is still the one shown. If a result card has replaced it, the focus stays where MostraGiorno put it, because «Inizia» no longer applies. RegistroCambiato can go through ScelteCambiate, which applies the same choices again and then chooses the card. That avoids a second copy of the focus handling, and a shared private method would need a change to the class declaration.

Suppose the card is opened with a clock of 60 seconds and the player then picks no clock. Today turno_ receives secondi 0 while the card still speaks of 60 seconds, and «Inizia» starts a round without a clock. With the change the card is composed again from scelte_->scelte() and says there is no clock before the round starts. If instead the record is busy when the card is chosen and later reveals today's result, the ready card stays today, whereas the new path shows the recorded result and sets risultatoRegistrato_.

A test should open the ready card, change the clock and the rules, and check both the card's words and the round that «Inizia» starts. It should also toggle the sounds with the focus away from «Inizia» and check that the focus does not move. A third case should free a busy record that holds today's result and expect the result card. When no ready card shows, both handlers go on to the same calls as before.

@@ -411,6 +411,12 @@
         turno_.Registrato(registro_.Giornata(codiceGiorno_));
     if (turno_.fase() == TFase::inCorso)
         giornata_->InCorso(passato_);
+    // A ready card was chosen on what the record could tell then: it is chosen again, and
+    // an earlier date's round still on this board does not put its result card over it.
+    if (tavolo_->giorno().pronta()) {
+        ScelteCambiate();
+        return;
+    }
     giornata_->Finito();
     Aggiorna();
 }
@@ -462,6 +468,18 @@
     suoni_->Accendi(scelte_->suoni());
     menu_->suoni().setChecked(scelte_->suoni());
     tavolo_->tavola().ScegliArrivo(scelte_->animazioni() && !movimentoRidotto_ ? durataArrivo : 0);
+    // The ready card names the rules and the clock of the round it offers: it is chosen again
+    // under the choices as they are now. No round is on while it shows, so nothing is asked;
+    // the record may answer with today's result instead, played meanwhile in another window.
+    if (tavolo_->giorno().pronta()) {
+        QWidget* const fuoco = focusWidget();
+        MostraGiorno();
+        // Still the ready card: the focus stays where the player had it. A result card
+        // keeps the focus on its own button, as "Inizia" is gone.
+        if (fuoco != nullptr && tavolo_->giorno().pronta())
+            fuoco->setFocus();
+        return;
+    }
     Aggiorna();
 }
 
